When records are compared again and a tree on another machine stops being reachable while the files are being looked up, the loss is treated as if the system had refused each file. The user is told that some files could not be looked up, instead of why the tree is gone. The comparison should end there as a cancelled one, with the tree's own reason told once, unless the user has asked to stop, and with the records left as they were. A look-up that comes back cancelled should end it the same way, without a message. A refusal that concerns a single file should still count as one failed record.

LookUp asks the tree with Stat and sorts the returned code into three groups. ENOENT and ENOTDIR mean the file is gone, any other non-zero code goes into side.error, and zero leads on to the attributes. The comment on Side::error says what the field is meant for: the system refused the look-up, so the file is neither there nor known to be gone.

The contract of TreeSource is wider than that. Its calls may also return ECANCELED when the poll cancelled, or kTreeUnreachable, which is -1, when the tree can no longer be reached. Neither code says anything about the file that was asked for, yet both end up in side.error today. From there the content loop treats them as refusals: it tests the two error fields, increments outcome.failed and builds a message around the path of the first such file.

Take three records whose files exist on both sides with different sizes, and let the tree of directory 2 become unreachable after the first record has been looked up. Under the present lines the look-ups of the second and third record each store -1 in side2.error, and the loop goes on to the end. The content loop then reaches outcome.failed == 2 and names the path of the second record. The system's text for -1 probably explains nothing, and the tree's Failure(), which knows the real reason, is not asked. Since the look-up sets no cancel, the outcome probably also claims that the comparison ran to its end.

With the new lines, the look-up of the second record returns kTreeUnreachable with unansweredSide 2. The failure of trees[1] is told, cancelRequested becomes 1 and the loop ends, so the third record is not asked for at all. The content loop tests cancelRequested before it does anything with a record, so it leaves on its first pass. outcome.failed stays 0 and all three records are as they were.

This means that the first record, whose look-up did succeed, is not settled either. I accept that, because a stop requested through PollCancel during the look-ups has the same effect: the records are all looked up before any is compared, and the content loop breaks on cancelRequested. The header of TreeSource also says that a run with an unreachable tree ends as a cancelled one, so a repeated comparison should not behave differently.

To separate the two meanings I let LookUp return an int and fill the Side through a reference. Zero means that the tree answered, and this includes a refusal for the one file, which still goes into side.error. ECANCELED and kTreeUnreachable are returned to the caller and never stored in the Side. The alternative is to leave both codes in side.error and filter them in the content loop, but then the remaining records would still be asked for on a dead link, and every reader of error would have to know about two special values.

LookUpBoth asks for side 1 and then for side 2, and stops after side 1 if that one gave no answer. It reports which side it was, because the message must come from the right tree. Asking the second tree after the first is lost would only cost time, since the record cannot be settled from one side.

The content phase already handles a lost tree correctly: it tests contents_.treeLost and tells the failure of that side unless PollCancel says that the user wants to stop. I move this telling into the small lambda tellTreeLost, so that both phases follow the same rule. The member TreeLost looks tempting, but it is declared for the passes of a run and probably works on the trees of that run, while Recompare holds its own trees in a local array.

The order in the look-up loop matters. tellTreeLost polls first and stays silent if the user has asked to stop, so it has to run before cancelRequested is set to 1; PollCancel may well answer true once that field is set, and the reason would then be lost. In the content phase the order is already right, because cancelRequested is set from contents_.cancelled after the message.

ECANCELED needs no message, since the user knows that he stopped it. PollCancel probably records the request itself, in which case the present loops stop soon anyway. Setting cancelRequested explicitly makes the result independent of that, so a cancelled look-up cannot be counted as a refusal. For two local trees I expect no difference, because a local look-up gives the system's error numbers, and neither -1 nor ECANCELED is a normal result of a stat.

Ordinary refusals keep their path. If Stat returns EACCES for one file, LookUp stores it in side.error and returns 0, the loop continues with the next record, and the content loop counts one failed record as it does now. ENOENT still leaves present false and error 0, so a file that is gone on both sides is still recognised as gone.

A test should use a fake tree through the openTree argument whose Stat returns kTreeUnreachable from the second record on. It should expect exactly one failure carrying the text of that tree's Failure(), cancelled true, failed 0 and unchanged records, once for each side. A second case should return ECANCELED and expect cancelled true without any failure text. A third should return EACCES for one record among several and expect failed 1, with the other records settled and cancelled false.

@@ -20,28 +20,34 @@
     bool present = false;
     int64_t size = 0;
     int64_t time = 0;
-    int error = 0;  // the system refused the look-up: neither there nor known to be gone
+    // The system refused the look-up of this file: neither there nor known to be gone. A tree
+    // that gave no answer at all is no such refusal (see LookUp).
+    int error = 0;
 };
 
-Side LookUp(TreeSource& tree, const std::string& name, const AppSettings& settings) {
-    Side side;
+// Looks up `name` in `tree`. Returns 0 when the tree answered, be it with a refusal for this one
+// file (`side.error`); otherwise ECANCELED or kTreeUnreachable, which say nothing about the file
+// and hold for the records after it as well.
+int LookUp(TreeSource& tree, const std::string& name, const AppSettings& settings, Side& side) {
+    side = Side{};
     platform::DirEntryInfo info;
     const int code = tree.Stat(name, info);
-    if (code == ENOENT || code == ENOTDIR) return side;  // gone (a dangling link too)
+    if (code == ECANCELED || code == kTreeUnreachable) return code;
+    if (code == ENOENT || code == ENOTDIR) return 0;  // gone (a dangling link too)
     if (code != 0) {
         side.error = code;
-        return side;
+        return 0;
     }
     // A directory of that name is no file of the comparison, and the scan would not take a
     // file that the attribute switches leave out.
     if ((info.attributes & platform::kAttrDirectory) != 0 ||
         !FileIsTaken(info.attributes, settings)) {
-        return side;
+        return 0;
     }
     side.present = true;
     side.size = info.size;
     side.time = info.lastWriteTime;
-    return side;
+    return 0;
 }
 
 struct Found {
@@ -51,6 +57,21 @@
     Side side1;
     Side side2;
 };
+
+// Looks up both sides of `f`, side 2 only when side 1 had an answer. Returns 0, or what LookUp
+// returned for the side without an answer, which `unansweredSide` (1 or 2) then names.
+int LookUpBoth(TreeSource& tree1, TreeSource& tree2, const AppSettings& settings, Found& f,
+               int& unansweredSide) {
+    unansweredSide = 0;
+    int code = LookUp(tree1, std::string(f.record->name), settings, f.side1);
+    if (code != 0) {
+        unansweredSide = 1;
+        return code;
+    }
+    code = LookUp(tree2, f.nameInDir2, settings, f.side2);
+    if (code != 0) unansweredSide = 2;
+    return code;
+}
 
 }  // namespace
 
@@ -78,6 +99,11 @@
             return outcome;
         }
     }
+    // Tells why the tree of side 1 or 2 cannot be reached any more, unless the user asked to stop
+    // meanwhile. To be called before `cancelRequested` is set for it.
+    const auto tellTreeLost = [this, &trees](int side) {
+        if (!PollCancel()) sink_->Failure(trees[side - 1]->Failure(), true);
+    };
     const bool local = trees[0]->IsLocal() && trees[1]->IsLocal();
     NoteRecords(*trees[0], *trees[1]);
     const platform::DigestKind digestKind =
@@ -93,8 +119,15 @@
         f.nameInDir2 = (record->state & kInDir2) != 0 || !dir2Spelling
                            ? std::string(record->NameInDir2())
                            : dir2Spelling(*record);
-        f.side1 = LookUp(*trees[0], std::string(record->name), settings);
-        f.side2 = LookUp(*trees[1], f.nameInDir2, settings);
+        int unansweredSide = 0;
+        const int code = LookUpBoth(*trees[0], *trees[1], settings, f, unansweredSide);
+        if (code != 0) {
+            // The records after this one would have no answer either: the comparison ends as a
+            // cancelled one, before any record is settled.
+            if (code == kTreeUnreachable) tellTreeLost(unansweredSide);
+            cancelRequested = 1;
+            break;
+        }
         found.push_back(std::move(f));
     }
 
@@ -111,6 +144,7 @@
         if (cancelRequested != 0 || PollCancel()) break;
         CompareEntry& r = *f.record;
         if (f.side1.error != 0 || f.side2.error != 0) {
+            // The system refused this file (a tree without an answer has ended the look-ups).
             // The first such file is told at the end with the count of the others: a directory
             // that may not be searched would otherwise bring a message for each of its files.
             if (outcome.failed++ == 0) {
@@ -165,9 +199,7 @@
             content = contents_.ComparePairByDigests(
                 runSettings.Vergleichsalgorithmus == 1, digests, 0, now.name,
                 std::max(now.size1, now.size2), now.NameInDir2());
-            if (contents_.treeLost != 0 && !PollCancel()) {
-                sink_->Failure(trees[contents_.treeLost - 1]->Failure(), true);
-            }
+            if (contents_.treeLost != 0) tellTreeLost(contents_.treeLost);
         }
         if (contents_.cancelled) cancelRequested = 1;
         if (cancelRequested != 0) break;
